The check box tests leave two gaps. One test says that the owner hears of a Space press while the box still has its old state, but it compares only the command ids and the states after each press. A box that changed first and told its owner afterwards would pass. The drawing tests use only the three-state box, so the look of the plain check box is unchecked. The tests should establish which state the owner finds at each command, also after a state was set from outside, and check the plain box's drawing too.

The test SpaceTellsTheOwnerFirstThenMovesTheState carries an ordering promise in both its name and its comment: the owner hears of the press while the box still shows the old state. What it compares is weaker. The vector seen is expected to be 1, 2, 0, 1, 0, which are the states after the presses, and owner.commands is expected to be 3, 3, 3, 4, 4, which are the ids. Neither vector relates the moment of the command to the moment of the change.

A concrete case shows the hole. Suppose the first Space on the three-state box moved it from 0 to 1 and only then sent command 3. Then seen would still begin with 1 and owner.commands would still begin with 3, so the present checks would pass although the promise is broken. An owner that reads the box inside OnCommand would get 1 instead of 0, and that is the difference the test has to catch.

The promise belongs to the control's contract, because the header of V3State says that Space tells the owner first, that the owner sees the old state, and that the state moves on afterwards. Code that reacts to the command can depend on this order. A reversal would be a silent change of behaviour, so I want a failing test for it rather than a comment.

The only place where the order can be observed is inside the owner's OnCommand. TestWindow records the code there and nothing else, and it is a shared helper, so I leave it alone. I derive a small StateOwner from it in this file. It reads the state of the box that sent the command, stores it in heard, and then calls TestWindow::OnCommand so that commands is filled as before.

StateOwner has to know which box is speaking. The command code is the box's id, and the boxes are children of the owner, so walking the children with ChildCount and Child and comparing GetId with the code finds the right one. I considered handing the owner a pointer to the box under test, but with two boxes in one window the test would have to switch that pointer between presses. The dynamic_cast to V3State covers both kinds, because VCheckbox derives from it.

With that owner in place, the existing sequence gets one more expectation. The three-state box starts at 0 and is pressed three times, so its owner must find 0, 1, 2. The plain box starts at 0 and is pressed twice, so its owner must find 0, 1. Together heard is 0, 1, 2, 0, 1, next to 1, 2, 0, 1, 0 in seen. With the reversed order both vectors would be equal, and the new expectation would fail.

That sequence starts both boxes at 0 and reaches every later state by a key. A dialog more likely sets a stored value first and then lets the user press Space. So I add a test that calls SetState and then presses Space once on each kind. Given 2, the three-state box holds 2 when the owner hears of it and ends at 0, while the plain box holds 1 and also ends at 0.

The values outside the normal range belong in the same table. By the header comments, SetState turns 3 and -1 into 1 for both kinds. One press from there must show the owner 1 twice and leave the three-state box at 2 and the plain box at 0. This also guards against a press that continued from the raw value: 3 would move to 1 by the (state + 1) % 3 rule in the three-state box, not to 2.

The second gap concerns drawing. EachStateHasItsMark creates only a V3State, and its three rows are the blank, the check mark and the dot. VCheckbox inherits Paint, so it should draw the same marks for its two states, but no drawing check confirms it. I give each case a flag for the kind and add three cases for the plain box. State 2 is the interesting one: the three-state box draws the dot for it, while the plain box must draw the check mark, because any non-zero state becomes 1.

Inside the loop I construct both boxes and bind a V3State reference to the one the case asks for. The lines that create the box, set its state and take the picture then stay as they are, and the attribute and cursor checks apply to both kinds without a second copy. The box that is not chosen is simply never created as a window. The failure message for the row names the class as well as the state, since the state alone no longer identifies a case.

The test for a narrow box gets the same treatment in a smaller form. A plain check box two columns wide goes into row 2, below the three-state box in row 1, and both have state 1. Each row must then begin with a host dot, two blanks and another host dot. I keep the width at 2, because that is the width the present test already settles, and the plain box shares the same Paint.

I deliberately do not assert that the screen changes at the moment of the key press. The documented contract speaks of the state the owner sees, and GetState answers that directly, whereas a picture taken inside OnCommand would also depend on when the framework redraws. All present expectations remain, including the one that counts the two keys passed to the owner, and the control code itself needs no change.

@@ -9,22 +9,45 @@
 
 class CheckBoxTest : public ControlTest { };
 
+// An owner that notes, at each command, the state of the child box with that id.
+class StateOwner : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    int OnCommand(int code) override
+    {
+        for (int i = 0; i < ChildCount(); ++i) {
+            auto* box = dynamic_cast<V3State*>(Child(i));
+            if (box && box->GetId() == static_cast<uint32_t>(code))
+                heard.push_back(box->GetState());
+        }
+        return TestWindow::OnCommand(code);
+    }
+
+    std::vector<int> heard;
+};
+
 TEST_F(CheckBoxTest, EachStateHasItsMark)
 {
     struct Case {
+        bool twoState; // a VCheckbox, else a V3State
         int state;
         const char* row;
     };
     const Case cases[] = {
-        { 0, "[ ] Hidden" },
-        { 1, "[√] Hidden" },
-        { 2, "[·] Hidden" },
+        { false, 0, "[ ] Hidden" },
+        { false, 1, "[√] Hidden" },
+        { false, 2, "[·] Hidden" },
+        { true, 0, "[ ] Hidden" },
+        { true, 1, "[√] Hidden" },
+        { true, 2, "[√] Hidden" },
     };
     std::string row;
     for (const Case& c : cases) {
         RunDesktop([&] {
             TestWindow host(nullptr, U'.');
-            V3State box;
+            V3State three;
+            VCheckbox two;
+            V3State& box = c.twoState ? two : three;
             host.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
             box.Create("~Hidden", VRec(1, 1, 12, 1), &host, VWnd::kVisible, 3);
             box.SetState(c.state);
@@ -33,7 +56,8 @@
             row = CellText(console, 1, 1, 12);
         });
         // The box is 12 columns wide: the ten-character caption followed by two blanks.
-        EXPECT_EQ(row, std::string(c.row) + "  ") << c.state;
+        EXPECT_EQ(row, std::string(c.row) + "  ")
+            << (c.twoState ? "VCheckbox " : "V3State ") << c.state;
         // Column 5 is the H of "~Hidden", after the four columns of "[ ] ".
         EXPECT_EQ(AttrRow(attrs, 1, 1, 6), "70 70 70 70 74 70") << "the hot key in entry 8";
         EXPECT_EQ(cursor, (Cursor { 2, 1, 15 })) << "on the mark";
@@ -48,10 +72,14 @@
         host.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
         box.Create("~Hidden", VRec(1, 1, 2, 1), &host, VWnd::kVisible, 3);
         box.SetState(1);
+        VCheckbox two;
+        two.Create("~Hidden", VRec(1, 2, 2, 1), &host, VWnd::kVisible, 4);
+        two.SetState(1);
         Snapshot();
     });
-    // The host's dots are at columns 0 and 3; the box's two columns between them are blank.
+    // The host's dots are at columns 0 and 3; each box's two columns between them are blank.
     EXPECT_EQ(Row(text, 1).substr(0, 4), ".  .");
+    EXPECT_EQ(Row(text, 2).substr(0, 4), ".  .") << "the plain check box";
 }
 
 TEST_F(CheckBoxTest, SetStateKeepsTheStatesEachKindHas)
@@ -77,7 +105,7 @@
 // The owner hears of the press while the box still shows the old state.
 TEST_F(CheckBoxTest, SpaceTellsTheOwnerFirstThenMovesTheState)
 {
-    TestWindow owner(nullptr);
+    StateOwner owner(nullptr);
     V3State three;
     VCheckbox two;
     std::vector<int> seen;
@@ -99,9 +127,44 @@
     // Space cycles the three-state box 1, 2, 0 and the check box 1, 0; each press sends that box's
     // id, 3 or 4, to the owner.
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 0, 1, 0 }));
+    EXPECT_EQ(owner.heard, (std::vector<int> { 0, 1, 2, 0, 1 })) << "the states before each press";
     EXPECT_EQ(owner.commands, (std::vector<int> { 3, 3, 3, 4, 4 }));
     // A typed 'x' and a pasted blank press nothing; both reach the owner as keys.
     EXPECT_EQ(owner.keys.size(), 2u);
 }
 
+// A press goes on from the state that SetState kept, not from the value it was given.
+TEST_F(CheckBoxTest, SpaceMovesOnFromTheStateThatWasSet)
+{
+    // In both lists the three-state box comes first, then the plain one.
+    struct Case {
+        int given;
+        std::vector<int> heard;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        { 0, { 0, 0 }, { 1, 1 } },
+        { 1, { 1, 1 }, { 2, 0 } },
+        { 2, { 2, 1 }, { 0, 0 } },
+        { 3, { 1, 1 }, { 2, 0 } },
+        { -1, { 1, 1 }, { 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        StateOwner owner(nullptr);
+        V3State three;
+        VCheckbox two;
+        RunDesktop([&] {
+            owner.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
+            three.Create("", VRec(0, 0, 5, 1), &owner, VWnd::kVisible, 3);
+            two.Create("", VRec(0, 1, 5, 1), &owner, VWnd::kVisible, 4);
+            three.SetState(c.given);
+            two.SetState(c.given);
+            three.OnKey(Typed(U' '));
+            two.OnKey(Typed(U' '));
+        });
+        EXPECT_EQ(owner.heard, c.heard) << c.given;
+        EXPECT_EQ((std::vector<int> { three.GetState(), two.GetState() }), c.after) << c.given;
+    }
+}
+
 } // namespace
